A backup can turn out to be a mixture. If another program writes to the channel file or its companion while we copy it to FILE.bak, the copy takes the file's place as the backup anyway, and the earlier good backup is gone. When a file changes while its backup is being copied, the copy should be thrown away and made again. If the file still changes during each of a few attempts, stop with a readable error that names the file, and leave the earlier backup as it was. Files that nobody touches must be backed up as today.

`keep_backup` resolves the path, returns if nothing is there, opens the file, calls `fstat` once, copies the contents into a `replacement` and then calls `take_place`. The `fstat` result only lends its mode and owner to the copy. Nothing looks at the source again after the last byte has been read, so the function cannot tell whether the bytes it copied belong to one state of the file.

Two cases matter. If another program writes in place during the copy, the backup gets the beginning of the old file and the end of the new one. If another program renames a new file over the path, the open descriptor still reads the old file, so the backup is consistent but is not a copy of the file that now stands there and is about to be replaced. In both cases `take_place` also discards the previous backup.

The program already has a type for this question. `file_stamp` says whether a path still leads to the file that was looked at, and compares unequal both when another file took its place and when somebody wrote to it. I take one stamp before the open and compare it with a fresh one after the copy. Taking it before the open means that a swap between the stamp and the open is noticed too. Comparing `stat` fields by hand would duplicate that rule, and a second `fstat` on the descriptor would miss a rename, because the descriptor stays on the old file. A lock would only help against programs that ask for the same lock.

When the stamps differ, I return before `take_place`. A `replacement` that never takes its place removes its temporary file, so the earlier backup remains untouched. That is why the body moves into a helper, `is_backed_up`, which makes one attempt and reports whether it succeeded: each attempt then gets its own descriptor, its own mode and owner, and its own temporary file. `keep_backup` repeats it at most three times. A single interfering save is a normal event and should not fail the caller's work, while an endless loop could hang behind a program that writes constantly.

Take a `list.db` of 200,000 bytes that another program rewrites in place when half of it has been copied. At present `list.db.bak` ends up with 100,000 old bytes followed by 100,000 new ones, and no error is raised. With the check, the first attempt returns false and its temporary file goes away. The second attempt copies the rewritten file, finds equal stamps and becomes the backup. If the file changes during all three attempts, `keep_backup` throws a `std::runtime_error` that begins with the path, and `list.db.bak` is still the earlier one. Callers already have to expect an exception when a backup cannot be kept.

A file may also disappear between two attempts. I keep the existence test inside the loop, so such a file is treated like one that was missing from the start: no backup and no error. Failures of `open`, `fstat`, the reads and the `replacement` still throw at once; only a changed file leads to another attempt. The companion needs no code of its own, because `keep_backups` passes it through `keep_backup` as well.

The check has limits. It notices changes between the two stamps, so it cannot recognise a file that a slow writer had left half finished before the copy began and does not touch during it. It is also only as fine as the file system's timestamps. Reading the file must not make the stamps differ; `file_stamp` probably ignores the access time, since channel files are checked with it after being read, but that still has to be confirmed.

Tests should pin down that an untouched file still gives a backup with the same bytes and mode, and that a missing file gives none. For the new behaviour, a test can run a thread that keeps appending to a large file, and accept either outcome: a complete backup, or an exception with the earlier backup intact. No temporary file may be left in the folder in either case.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "chlist/files/distinct_files.h"
 #include "chlist/files/faithful_load.h"
+#include "chlist/files/file_stamp.h"
 #include "chlist/files/history.h"
 #include "chlist/files/replacement.h"
 
@@ -38,6 +40,29 @@
   }
 }
 
+// How often a file is copied at most when somebody writes to it meanwhile.
+constexpr int most_attempts = 3;
+
+// One attempt at a backup. False when the file was written to, or another one took its place,
+// while it was copied: the copy goes away then, and an earlier backup stays as it was.
+bool is_backed_up(const fs::path &kept) {
+  // Taken before the file is opened, so that a file that is exchanged in between is noticed too.
+  const file_stamp before(kept);
+  const descriptor source(::open(kept.c_str(), O_RDONLY | O_CLOEXEC), kept.string());
+  struct stat found = {};
+  if (::fstat(source.get(), &found) != 0) {
+    fail(kept.string());
+  }
+  replacement copy(backup_of(kept));
+  copy_contents(source, kept.string(), copy);
+  if (file_stamp(kept) != before) {
+    return false;
+  }
+  copy.take_after(found);
+  copy.take_place();
+  return true;
+}
+
 // What the target and its companion are when the list in memory is saved.
 file_contents contents_to_be(const fs::path &target, const companion_to_write &beside) {
   file_contents contents = contents_on_disk(target);
@@ -61,18 +86,13 @@
 
 void keep_backup(const fs::path &file) {
   const fs::path kept = fs::weakly_canonical(fs::absolute(file));
-  if (!fs::exists(kept)) {
-    return;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    // Asked each time: the file may be gone after an attempt that failed.
+    if (!fs::exists(kept) || is_backed_up(kept)) {
+      return;
+    }
   }
-  const descriptor source(::open(kept.c_str(), O_RDONLY | O_CLOEXEC), kept.string());
-  struct stat found = {};
-  if (::fstat(source.get(), &found) != 0) {
-    fail(kept.string());
-  }
-  replacement copy(backup_of(kept));
-  copy_contents(source, kept.string(), copy);
-  copy.take_after(found);
-  copy.take_place();
+  throw std::runtime_error(kept.string() + ": somebody keeps writing to it, so no backup of it can be kept");
 }
 
 void keep_backups(const fs::path &file) {
